The typed-character test makes a fresh character set for each table row, even when neighbouring rows name the same one. The whole-text test likewise makes the UTF-8 set anew for each text. Making a set is the costly step, so these tests should avoid that repeated work. They should keep their current checks, and also confirm that reusing a set does not change its answers.

A `CharacterSet` is expensive to make and cheap to use. Its interface says that iconv is asked once per glyph when the set is made, so that later work is mostly table look-ups. The typed-character loop works against this, because `setNamed(c.set).decode(c.bytes)` makes a set, decodes a few bytes and throws the set away. The whole-text test calls `CharacterSet::utf8()` once for the text with "Müller", once for the empty text and once for each of the five refused texts. UTF-8 is probably cheaper to make than a set that needs iconv, but it still has a glyph table that one object can provide.

In the typed-character test I keep the current set in a `std::optional` and replace it only when `set->name()` differs from the row's name. The table stays flat, with the set's name in each row, so a failure message still says which set and bytes went wrong. Nesting the rows under their sets would also work, but it would rewrite the whole table for the same gain. Remembering sets inside `setNamed` would hide shared state from the other tests, which I do not want for a cost that sits in one loop. The saving depends on rows of one set being neighbours, so I say that beside the `set` field. A row in the wrong place would only cost another construction and would not change a result. The same holds if a set reported its name in another spelling.

The last two rows show the effect. For "\xE2\x95\x94" and then "\xFF", both under UTF-8, the present loop makes two sets. With the new loop, the second row finds a set already named UTF-8 and goes straight to `decode`. The expected answers stay the same: a complete character with byte 0xC9 and length 3, then an invalid byte with length 1. In the whole-text test, seven calls to `CharacterSet::utf8()` become one.

Reuse does bring one new concern. A fresh object cannot carry anything over from an earlier row, but a shared one could if its decoder kept part of an unfinished character. `decode` is documented as reading one character at the start of the bytes it is given, so earlier input should not matter. I therefore decode each row a second time on the same set and compare the status and the byte with the first answer. I leave `length` out of that comparison, because the test already treats it as meaningless for an incomplete character.

The whole-text test needs the same protection after a refusal. For example, "\xC3" is the first byte of a two-byte UTF-8 character and yields `std::nullopt`. If that byte stayed behind, the next text would be misread. After each refused text I convert "\u00FC" with the same object and expect "\x81". The existing expectations all stay, so the tests check more while making fewer sets.

@@ -94,6 +94,7 @@
 TEST(CharacterSetTest, TypedCharacters) {
   using T = CharacterSet::Typed;
   const struct {
+    // Rows of one set stand together, so that the loop below makes each set once.
     const char* set;
     std::string bytes;
     T::Status status;
@@ -114,8 +115,17 @@
       {"UTF-8", "\xE2\x95\x94", T::kComplete, 0xC9, 3},
       {"UTF-8", "\xFF", T::kInvalid, std::nullopt, 1},
   };
+  std::optional<CharacterSet> set;
   for (const auto& c : cases) {
-    const T typed = setNamed(c.set).decode(c.bytes);
+    // Making a set is the dear part, a look-up per glyph; decoding a few bytes is not. So a set
+    // stays for as long as the rows name it.
+    if (!set || set->name() != c.set) set = setNamed(c.set);
+    const T typed = set->decode(c.bytes);
+    // A set that serves several rows must keep nothing of the bytes it was given, not even the
+    // start of an unfinished character: asked again, it answers the same.
+    const T again = set->decode(c.bytes);
+    EXPECT_EQ(again.status, typed.status) << c.set << " " << c.bytes;
+    EXPECT_EQ(again.byte, typed.byte) << c.set << " " << c.bytes;
     EXPECT_EQ(typed.status, c.status) << c.set << " " << c.bytes;
     EXPECT_EQ(typed.byte, c.byte) << c.set << " " << c.bytes;
     if (c.status != T::kIncomplete) {
@@ -127,12 +137,16 @@
 
 TEST(CharacterSetTest, WholeTextsAsCodePageBytes) {
   EXPECT_EQ(setNamed("ISO-8859-1").codePageBytes("M\xFCller"), "M\x81ller");
-  EXPECT_EQ(CharacterSet::utf8().codePageBytes("M\u00FCller \u2554\u00A0"), "M\x81ller \xC9\xFF");
-  EXPECT_EQ(CharacterSet::utf8().codePageBytes(""), "");
+  // One set for all the texts below, because making it costs more than converting them.
+  const CharacterSet utf8 = CharacterSet::utf8();
+  EXPECT_EQ(utf8.codePageBytes("M\u00FCller \u2554\u00A0"), "M\x81ller \xC9\xFF");
+  EXPECT_EQ(utf8.codePageBytes(""), "");
   // One character that cannot be converted refuses the whole text: the 'a' before the tab is not
   // returned on its own.
   for (const char* refused : {"a\tb", "\u20AC", "\u263A", "\xC3", "a\x7F"}) {
-    EXPECT_EQ(CharacterSet::utf8().codePageBytes(refused), std::nullopt) << refused;
+    EXPECT_EQ(utf8.codePageBytes(refused), std::nullopt) << refused;
+    // The refusal leaves nothing behind that would spoil the next text.
+    EXPECT_EQ(utf8.codePageBytes("\u00FC"), "\x81") << "after " << refused;
   }
 }
 
